The corona sprite tests do not tie a drawn sprite closely enough to the corona it came from. The quad test uses a single screen position and size 1, so a wrong vertical placement or an ignored size would go unnoticed there. Please cover sprites at different positions and sizes, partial alpha together with the far fade in the lamp and traffic passes, the ids at both ends of the traffic range, and the raster of each of the nine textures. Existing checks must keep their strength, and the added rendering must not disturb the statistics or exhausted-heap tests.

The quad test reads the vertices well, but it reads them for one arrangement. Every expected x is 640 plus or minus `half`, every expected y is plus or minus `c.tall * half`, and `half` is 480 divided by the depth. So the centre is always at the right edge and the top of the screen, and there is no size factor in the expectation. A mistake in the vertical centre that vanishes at zero, or a size that is dropped, passes that test.

The second gap is attribution. The traffic test registers `0x100` and `0x7C010000` as lamp coronas and `0x7C000001` as a traffic corona, all with the same x. Sprites at the same centre are hard to tell apart, and the order inside a batch probably follows the slots of the registry, which a sprite test should not rely on. I want each sprite to be recognisable by where it is on the screen.

That leads to a small reader, `sprites()`, which turns the recorded draw calls into one `Sprite` per six vertices, with its centre, width, height, colour and raster. It sorts them by x, so a test that gives its coronas different horizontal positions knows which sprite is which without knowing the draw order. Comparing raw vertices again in every new test would repeat the corner arithmetic and hide what each case is about.

The reader should not trust the shape it summarises. It takes the first vertex as the top left corner and the fifth as the bottom right one, then checks that all six vertices lie on the expected corners and share one colour. It uses `EXPECT_FLOAT_EQ`, as the quad test does, because the corners may be computed with slightly different rounding. The corner order becomes the shared `kCorners`, so the quad test and the reader cannot drift apart, and the quad test keeps its checks on position, texture coordinates and colour.

For placement I choose three coronas whose depths are powers of two, so the expected values are exact. A corona at {48, 32, 64} with size 2 has its centre at 48 * 640 / 64 = 480 and 32 * 480 / 64 = 240, and its side is 2 * 2 * 480 / 64 = 30. The present quad expectation has no term for either the vertical position or the size. The new case fails if the side comes out as 15 or the centre stays at the top of the screen.

The other two coronas vary the inputs independently. One at {8, 8, 32} with size 1 gives 160, 120 and a side of 30. One at {16, 24, 32} with size 0.5 gives 320, 360 and a side of 15. The first and the third have the same side from different sizes and depths, so a test that only looked at one of these factors would not be enough. All three are rendered together, which also shows that they do not overwrite one another's vertices.

For colour, alpha and the far fade need to be looked at together. The lamp fade starts at half of `far`, and the faded alpha then scales each colour byte with a shift by eight. With a far of 128, depths 64, 96 and 112 give fades of 1, 0.5 and 0.25 without rounding trouble. I run each of them with alpha 255 and alpha 128.

Take alpha 128 at depth 96. The lamp pass has an alpha of 64, so 200, 100 and 50 become 50, 25 and 12. The traffic pass does not fade with distance, so it keeps alpha 128 and gives 100, 50 and 25. With alpha 255 at depth 112 the lamp alpha is 63.75, truncated to 63, and the colour is 49, 24 and 12, while the traffic colour is 199, 99 and 49. Each case registers a lamp and a traffic corona at the same place, so the only difference between the two answers is the pass.

The range of traffic ids deserves its ends. The header defines membership through `kTrafficIdMask` and `kTrafficIds`, so the first traffic id is `kTrafficIds` and the last is `kTrafficIds + 0xFFFF`. The traffic test already has the id just above the range, but neither the last id inside it nor the one just below the first. I place four coronas at 80, 160, 240 and 320 and expect the outer two from the lamp pass and the inner two from the traffic pass. A count of two alone would also be satisfied by the wrong two, so the centres are checked as well.

The texture case gives each of the nine textures one corona at its own x. Nine calls are expected, and the sprite at 40 * (i + 1) must carry `texture_raster(i)`. The spacing keeps the last centre at 360, well inside the 640-wide screen, so culling at the right edge does not enter into it.

This case has to run in a child process. The heap test that follows it says that a batch is kept for the later frames, and it presumably needs some textures that have no batch yet when the heap is exhausted. If the parent process had already made all nine batches, that test would have nothing left to refuse. The other new cases use texture 0 only, so they do not move the parent noticeably closer to that state.

There is a similar dependency through the statistics. The extra renders raise the process-wide count, and a report appears to depend on how many renders have passed since the last one. A test that compares standard error could then pick up an unexpected line merely because it runs after the new cases. `TheStatisticsLine` already zeroes the three counters for itself, so I move that assignment into `SetUp`, where it serves the whole fixture.

The statistics test still starts from zero, because its child inherits what `SetUp` wrote and nothing renders before the child starts. I prefer this to running every new case in a child, since the sprite checks themselves do not need isolation and their failures are easier to read in the parent. None of the new cases renders anywhere near 30 times: the largest one renders twice for each of its six rows.

What the tests should pin down is therefore the relation between a registered corona and its visible sprite, not the internal order of slots or batches. I leave presence fading with other values and culling at the remaining screen edges alone, because the expected results there would need a look at the drawing code first. The existing assertions stay as strict as they are, and the new expectations follow from the same formulas with inputs that exercise the terms which are currently 0 or 1.

@@ -28,12 +28,25 @@
   std::vector<Vertex> vertices;
 };
 
+// The corner of each vertex of a sprite's two triangles: bit 0 right, bit 1 bottom.
+constexpr int kCorners[] = {0, 1, 2, 1, 3, 2};
+
+// One sprite as it appears on the screen.
+struct Sprite {
+  float x, y;  // its centre
+  float width, height;
+  uint32_t colour;
+  uint32_t raster;
+};
+
 class CoronaSprites : public NativeTest {
  protected:
   void SetUp() override {
     NativeTest::SetUp();
     reset_corona_pool();
     state().lamps.clear();
+    // The statistics line depends on the renders before it: every test counts its own.
+    state().render_count = state().render_count_at_report = state().last_drawn = 0;
     set = &fake_render_states();
     set_scene();
     fake_game_routine(game::kDraw2dPrimitive, kCdecl, 3).does([this](X86State&, const GameCall& call) {
@@ -67,6 +80,28 @@
     return drawn;
   }
 
+  // The sprites of the recorded calls from left to right, whatever order they were drawn
+  // in. Each must be a rectangle of six vertices in one colour.
+  std::vector<Sprite> sprites() const {
+    std::vector<Sprite> found;
+    for (const DrawCall& draw : draws) {
+      EXPECT_EQ(draw.vertices.size() % 6, 0u);
+      for (size_t first = 0; first + 6 <= draw.vertices.size(); first += 6) {
+        const Vertex* q = &draw.vertices[first];
+        const Vertex &top_left = q[0], &bottom_right = q[4];
+        for (size_t i = 0; i < 6; ++i) {
+          EXPECT_FLOAT_EQ(q[i].x, (kCorners[i] & 1 ? bottom_right : top_left).x);
+          EXPECT_FLOAT_EQ(q[i].y, (kCorners[i] & 2 ? bottom_right : top_left).y);
+          EXPECT_EQ(q[i].colour, top_left.colour);
+        }
+        found.push_back({(top_left.x + bottom_right.x) / 2, (top_left.y + bottom_right.y) / 2,
+                         bottom_right.x - top_left.x, bottom_right.y - top_left.y, top_left.colour, draw.raster});
+      }
+    }
+    std::sort(found.begin(), found.end(), [](const Sprite& a, const Sprite& b) { return a.x < b.x; });
+    return found;
+  }
+
   GameFake* set = nullptr;
   std::vector<DrawCall> draws;
 };
@@ -125,16 +160,39 @@
     const std::vector<Vertex>& q = draws[0].vertices;
     ASSERT_EQ(q.size(), 6u);
     const float half = 480 / c.depth;
-    // Corners 0, 1, 2, 1, 3, 2: bit 0 right, bit 1 bottom.
-    const int corners[] = {0, 1, 2, 1, 3, 2};
     for (size_t i = 0; i < 6; ++i) {
-      const bool right = corners[i] & 1, bottom = corners[i] & 2;
+      const bool right = kCorners[i] & 1, bottom = kCorners[i] & 2;
       EXPECT_FLOAT_EQ(q[i].x, 640 + (right ? half : -half));
       EXPECT_FLOAT_EQ(q[i].y, (bottom ? 1 : -1) * c.tall * half);
       EXPECT_EQ(q[i].u, right ? 1 : 0);
       EXPECT_EQ(q[i].v, bottom ? 1 : 0);
       EXPECT_EQ(q[i].colour, c.colour) << c.weather << " at " << c.depth;
     }
+  }
+}
+
+TEST_F(CoronaSprites, EachSpriteHasTheCentreAndTheSizeOfItsCorona) {
+  struct Case {
+    Vec3 position;
+    float size;
+    float x, y, side;  // x * 640 / depth, y * 480 / depth, 2 * size * 480 / depth
+  };
+  const Case cases[] = {
+      {{8, 8, 32}, 1, 160, 120, 30},
+      {{16, 24, 32}, 0.5f, 320, 360, 15},
+      {{48, 32, 64}, 2, 480, 240, 30},
+  };
+  uint32_t id = 0x100;
+  for (const Case& c : cases)
+    register_corona(id++, 200, 100, 50, 255, c.position, c.size, 1000, 0, 0, 0, 0, {0, 0, 0});
+  EXPECT_EQ(render(), 3u);
+  const std::vector<Sprite> drawn = sprites();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].x, cases[i].x) << i;
+    EXPECT_FLOAT_EQ(drawn[i].y, cases[i].y) << i;
+    EXPECT_FLOAT_EQ(drawn[i].width, cases[i].side) << i;
+    EXPECT_FLOAT_EQ(drawn[i].height, cases[i].side) << i;
   }
 }
 
@@ -190,6 +248,48 @@
     render();
     ASSERT_EQ(draws.size(), 1u) << weather;
     for (const Vertex& v : draws[0].vertices) EXPECT_EQ(v.colour, argb(0, 0, 0)) << weather;
+  }
+}
+
+TEST_F(CoronaSprites, TheAlphaAndTheFarFadeScaleTheColour) {
+  // With a far of 128 the alpha of a lamp corona is whole up to 64, half at 96 and a
+  // quarter at 112; that of a traffic corona is whole at every depth.
+  struct Case {
+    uint8_t alpha;
+    float depth;
+    uint32_t lamp, traffic;
+  };
+  const Case cases[] = {
+      {255, 64, argb(199, 99, 49), argb(199, 99, 49)}, {255, 96, argb(99, 49, 24), argb(199, 99, 49)},
+      {255, 112, argb(49, 24, 12), argb(199, 99, 49)}, {128, 64, argb(100, 50, 25), argb(100, 50, 25)},
+      {128, 96, argb(50, 25, 12), argb(100, 50, 25)},  {128, 112, argb(25, 12, 6), argb(100, 50, 25)},
+  };
+  for (const Case& c : cases) {
+    reset_corona_pool();
+    for (const uint32_t id : {0x100u, kTrafficIds + 1})
+      register_corona(id, 200, 100, 50, c.alpha, {0, 0, c.depth}, 1, 128, 0, 0, 0, 0, {0, 0, 0});
+    for (const bool traffic : {false, true}) {
+      draws.clear();
+      render(traffic);
+      const std::vector<Sprite> drawn = sprites();
+      ASSERT_EQ(drawn.size(), 1u) << int(c.alpha) << " at " << c.depth;
+      EXPECT_EQ(drawn[0].colour, traffic ? c.traffic : c.lamp) << int(c.alpha) << " at " << c.depth;
+    }
+  }
+}
+
+TEST_F(CoronaSprites, EachPassDrawsTheIdsOnItsSideOfTheTrafficRange) {
+  // The first and the last traffic id between their lamp neighbours: 80, 160, 240, 320.
+  float x = 0;
+  for (const uint32_t id : {kTrafficIds - 1, kTrafficIds, kTrafficIds + 0xFFFF, kTrafficIds + 0x10000})
+    add(id, 64, 1000, 0, x += 8);
+  for (const bool traffic : {false, true}) {
+    draws.clear();
+    EXPECT_EQ(render(traffic), 2u) << traffic;
+    const std::vector<Sprite> drawn = sprites();
+    ASSERT_EQ(drawn.size(), 2u) << traffic;
+    EXPECT_FLOAT_EQ(drawn[0].x, traffic ? 160 : 80);
+    EXPECT_FLOAT_EQ(drawn[1].x, traffic ? 240 : 320);
   }
 }
 
@@ -242,6 +342,23 @@
     EXPECT_EQ(changes[changes.size() - 10 + i], (std::pair{saved[i], saved_value(saved[i])}));
 }
 
+TEST_F(CoronaSprites, EachTextureIsDrawnWithItsOwnRaster) {
+  // In a child, since the process keeps its batches and the next test needs textures
+  // that have none yet.
+  const vl::testkit::ChildRun child = in_child([&] {
+    for (uint8_t i = 0; i < 9; ++i) add(0x100 + i, 64, 1000, i, 4.0f * (i + 1));  // sx = 40 ... 360
+    EXPECT_EQ(render(), 9u);
+    EXPECT_EQ(draws.size(), 9u);
+    const std::vector<Sprite> drawn = sprites();
+    ASSERT_EQ(drawn.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].x, 40.0f * (i + 1));
+      EXPECT_EQ(drawn[i].raster, texture_raster(i)) << i;
+    }
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+}
+
 TEST_F(CoronaSprites, ABatchTheHeapCannotGiveIsSkipped) {
   const vl::testkit::ChildRun child = in_child([&] {
     add(0x100, 5, 100, 3);
@@ -268,7 +385,6 @@
 
 TEST_F(CoronaSprites, TheStatisticsLine) {
   const vl::testkit::ChildRun child = in_child([&] {
-    state().render_count = state().render_count_at_report = state().last_drawn = 0;
     for (uint32_t id = 0; id < 4; ++id) add(0x100 + 2 * id, 5);
     for (int call = 1; call <= 30; ++call) render();
     add(0x200, 5);  // 5 is within a quarter of 4
